`mklegacy` accepts command lines that its own usage comment does not allow. A stray word is ignored, so `mklegacy stop` starts a setup instead of stopping the server. `--stop` silently accepts the setup options, and any positive page size passes although only 16384 and 8192 are offered. A port of 70000 is refused with the remark that ports are numbers.

Such command lines should end with exit code 2 and a message that names the offending argument or option, before anything is set up or stopped. The help should state both page sizes. Usage that follows the two documented forms must keep working.

The comment at the top of the file documents two forms: a setup with `--root`, `--port`, `--page-size` and `--refused-row`, and a stop with `--root` and `--stop`. The code enforces only part of that. `QCommandLineParser::process()` rejects an unknown option, but it collects words without dashes as positional arguments and does not complain about them. Nothing in `main` looks at them after that, so they are lost without a word.

The worst case is `mklegacy stop` with `VD_SYSTEM_ROOT` already set. The parser files `stop` under the positional arguments, the option `--stop` is not set, and the defaults for port and page size pass the number check. The run is therefore treated as a setup, which is the opposite of what the user asked for. With the new check, the same input prints `mklegacy: unexpected argument "stop"` and returns 2 before the environment variable is even examined.

The second gap is the mixture of the two forms. `--stop --port 3051` reads as if it stops the server on port 3051. However, `tearDown()` is documented as stopping the server of the instance when it runs, whether this fixture started it or a former run left it behind, so the port does not select anything. Ignoring the port could mislead someone into believing that another server is left alone. I prefer to refuse the three setup options next to `--stop`. This makes the tool stricter for a script that passes them today, but the usage comment never offered that combination, and the message names the option to drop.

For this check I rely on `isSet()` and not on the value. `--page-size` has the default 16384, so `value()` always returns something, while `isSet()` is true only when the option stands on the command line. A plain `--stop`, with or without `--root`, therefore still passes. One loop over `port`, `pageSize` and `refusedRow` keeps the rule in a single place, and it takes the name for the message from the option itself, so the two cannot drift apart.

The third gap is in the number check. The page size is only compared with `<= 0`, so `--page-size 12345` goes into `options.pageSize` unchanged and whatever is wrong with it shows up later, probably when the databases are created. The usage comment offers 16384 and 8192, so I compare with exactly these two values. After that, 12345 and 4096 both return 2 with a message that states the accepted sizes. I considered allowing every page size the Firebird server supports, but this would widen the documented interface and would not bring the code into line with it.

The message is the other half of that problem. `--port 70000` fails the range check today and produces `the port and the page size are numbers`, although 70000 is a number and the page size is fine. The shared condition cannot say which of the two options is at fault. Splitting it gives each option its own message, which includes the text the user typed: `--port takes a number from 0 to 65535, not "70000"`. The accepted port range stays as it is, including 0, which asks for the first free port.

The split also removes the fragile part of the present code. Both `toInt()` calls share one `ok`, and a comment has to explain that the second call must be skipped after a bad port because it would otherwise reset the flag. Once the port has its own `ok` and returns at once, this trap is gone. The page size needs no flag at all, because `toInt()` returns 0 for text that is not a number, and 0 is neither of the two accepted sizes.

Three texts have to follow. The usage comment should say that other command lines are refused, the comment above `main` should describe code 2 as covering more than unusable numbers, and the help text of `--page-size` should list both sizes. An unknown option remains the business of `process()`, which ends the program itself, so I word the comment above `main` to cover only the arguments that the parser lets through.

A test should run the tool and pin exit code 2 for `stop`, for `--stop --refused-row`, for `--port 65536`, for `--port abc` and for `--page-size 4096`, and check that standard error names the argument or option concerned. On the accepting side, it should cover `--stop` alone, the ports 0 and 65535, and both page sizes. The refusals are cheap to test, because they return before a `VdLegacyInstallation` is constructed.

@@ -4,6 +4,9 @@
 //
 //   mklegacy [--root <folder>] [--port <port>] [--page-size 16384|8192] [--refused-row]
 //   mklegacy [--root <folder>] --stop
+//
+// A command line that fits neither form is refused before anything is set up
+// or stopped.
 
 #include "VdLegacyInstallation.h"
 
@@ -12,7 +15,7 @@
 #include <QTextStream>
 
 // Returns 0 after a setup or a stop, 1 when create() fails, and 2 when there is no hosted machine
-// or a number is unusable.
+// or the arguments that the parser let through fit neither form above.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +29,7 @@
                                   QStringLiteral("Port of the Firebird server (default: the first free from 3050)."),
                                   QStringLiteral("port"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"),
-                                      QStringLiteral("Page size of the databases (default 16384)."),
+                                      QStringLiteral("Page size of the databases, 16384 or 8192 (default 16384)."),
                                       QStringLiteral("bytes"), QStringLiteral("16384"));
     const QCommandLineOption refusedRow(QStringLiteral("refused-row"),
                                         QStringLiteral("Adds a row that the conversion's first check refuses."));
@@ -38,6 +41,23 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The parser only collects words without dashes. Ignored, "mklegacy stop" would be a setup.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        err << "mklegacy: unexpected argument \"" << extraArguments.constFirst() << "\"\n";
+        return 2;
+    }
+    // tearDown() stops the server of the instance whatever its port is, so a setup option next to
+    // --stop would promise a choice that there is not. isSet() does not count the default of
+    // --page-size.
+    if (parser.isSet(stop)) {
+        for (const QCommandLineOption& setupOption : {port, pageSize, refusedRow}) {
+            if (parser.isSet(setupOption)) {
+                err << "mklegacy: --" << setupOption.names().constFirst() << " does not go with --stop\n";
+                return 2;
+            }
+        }
+    }
     // Goes into this process's environment before the fixture is built, so --root wins over an
     // inherited value; without either the run ends here.
     if (parser.isSet(root))
@@ -48,16 +68,19 @@
     }
 
     VdLegacyInstallation::Options options;
-    bool ok = true;
-    if (parser.isSet(port))
+    if (parser.isSet(port)) {
+        bool ok = false;
         options.port = parser.value(port).toInt(&ok);
-    // toInt() overwrites ok, so the page size is parsed only while ok still holds. With "--port
-    // abc" the default 16384 would otherwise turn ok back to true and hide the bad port.
-    if (ok)
-        options.pageSize = parser.value(pageSize).toInt(&ok);
-    // Port 0 passes, since it asks for the first free port; 65535 is the highest TCP port.
-    if (!ok || options.port < 0 || options.port > 65535 || options.pageSize <= 0) {
-        err << "mklegacy: the port and the page size are numbers\n";
+        // Port 0 passes, since it asks for the first free port; 65535 is the highest TCP port.
+        if (!ok || options.port < 0 || options.port > 65535) {
+            err << "mklegacy: --port takes a number from 0 to 65535, not \"" << parser.value(port) << "\"\n";
+            return 2;
+        }
+    }
+    // toInt() gives 0 for a text that is no number, so the comparison refuses that as well.
+    options.pageSize = parser.value(pageSize).toInt();
+    if (options.pageSize != 16384 && options.pageSize != 8192) {
+        err << "mklegacy: --page-size takes 16384 or 8192, not \"" << parser.value(pageSize) << "\"\n";
         return 2;
     }
     options.refusedRow = parser.isSet(refusedRow);
